The Python half of the protocol exchange test can pass without checking anything, and when it fails it hides the cause. If the inherited environment turns on Python's optimised mode, the script's checks are skipped and the run still counts as good. A missing interpreter, a timeout, a crash and a mismatch all end in the same complaint about the number of output parts. The script's checks should hold in any environment and report the values that differ. A failed run should state its cause, and input files that were not written completely should fail the test.

The exchange test hands three files to a Python script, and the script is the only place where the other runtime's reading of our bytes is judged. The C++ side then parses two messages that the script builds from its own literals. If the script's judgement is lost, those later C++ checks cannot notice, because the replies do not depend on what Python read.

That judgement is written as plain assert statements. Python drops assert statements when it runs optimised, and a non-empty PYTHONOPTIMIZE variable has the same effect as the -O option. runPython() starts from QProcessEnvironment::systemEnvironment(), so a developer or build machine that exports this variable passes it on to the child process. The script then parses the files, checks nothing about their content, prints its two hex words and exits with code 0.

Suppose the join carried a ping interval of 6 instead of 5. In a normal environment, the present line compares (6, 15) with (5, 15) and raises an AssertionError without a message. With PYTHONOPTIMIZE=1 the same line does nothing, the output still has two parts, and the test passes. A check that depends on the caller's shell in this way is the most serious part of the problem.

The second weakness is how a failure is reported. runPython() folds four different outcomes into one condition: waitForFinished() returning false, an abnormal exit, a nonzero exit code, and any combination of these. In each case it logs the error output and returns an empty array. The caller splits that array, gets one empty part, and fails on a comparison of 1 with 2, which says nothing about what went wrong.

The log does not always fill the gap. If /usr/bin/python3 is missing, no process ever wrote to standard error, so the warning is blank. QProcess does know the reason and offers it through errorString(), but the present code never asks for it. A script that hangs past 60000 milliseconds is in a similar position, since it may have written nothing before the time ran out.

For the script I could simply remove PYTHONOPTIMIZE from the child's environment. That would restore the assert statements, but they would still fail without showing the values, and the checks would still rest on a statement that Python is allowed to discard. Instead I define a small Python function, expect, which takes a label, the value read and the value wanted, and raises AssertionError itself when the two differ. An explicit raise is ordinary code, so optimised mode keeps it.

With the same wrong interval of 6, expect stops the script with "ping interval and timeout: got (6, 15), expected (5, 15)", whether or not PYTHONOPTIMIZE is set. The label matters because the script is passed with -c, and a traceback from such a script probably gives a line number without the source text. Enum values will appear as plain integers in the message, which is still enough to tell which field is off.

Two of the present asserts join conditions with "and": the addresses with the credential, and the presence of the topic with the payload. I split each of them into two calls, so the label points at the part that failed. The expected values stay exactly as they are, and no condition is dropped. The indented body of expect is valid Python inside the raw literal, and none of the new script lines contains the closing parenthesis and double quote that would end that literal early.

On the C++ side, runPython() needs to return more than bytes. A std::optional would separate failure from output, but it would still leave the cause in the log alone. I therefore return a small struct, PythonRun, with the output and a failure text that is empty after a good run. The test passes that text to QVERIFY2, so the reason stands in the test's own failure message. The helper sits in this test file and serves this exchange, so changing its return type affects no other program code.

The causes are told apart in the order in which they mean something. If waitForFinished() returns false, the exit status says nothing useful yet, so errorString() supplies the reason, which covers both a failed start and a timeout. Only after the process has finished do I look at exitStatus(), and only after a normal exit at exitCode(). For a missing interpreter, the present result is an empty array and a count of 1; the new one is a failure that begins with "Python did not start or did not finish" and continues with QProcess's own explanation.

The script's standard error still goes to the log through qWarning(), and I do not put it into the failure text. Tracebacks run over several lines, and Qt Test may shorten a long description. I print it only when there is something to print, so a missing interpreter no longer produces an empty warning. After a timeout I keep relying on QProcess to end the child when the object is destroyed, as the present code does.

The input files have a similar hole. The loop ignores the result of file.write(), so a full disk could leave a short file, and the fault would first surface in Python as a parse error or a wrong value. Comparing the returned count with bytes.size() catches a refused write. That alone is not enough, because QFile buffers and can accept bytes that never reach the file, so I also require flush() to succeed before the file closes.

Finally, the test reads element 0 of three repeated fields in the reply from Python without first checking that they have any elements. If one of those lists came back empty, the generated accessor would be called with an index out of range, which probably aborts or reads invalid memory and does not give a readable failure. The script adds one track sid, one participant entry and one sid inside that entry, so I check for a size of 1 at each level before indexing. This also notices a surplus entry, which reading element 0 alone would miss.

The existing exchange is itself the test that has to pin this down, and with matching messages every new check holds. The split into two parts is still compared with 2, but now it guards only the shape of a successful run's output. To confirm the failure paths by hand, I would change one expected value in the script and run the test with and without PYTHONOPTIMIZE=1, and then point the start call at a program that does not exist. All three comments that describe a failed run as an empty result become false, so they have to be rewritten with the code.

@@ -226,8 +226,15 @@
     return QStringLiteral(PLIMOR_SFU_PROTOCOL_PYTHON_DIR);
 }
 
-// Runs Python with the generated module on its path; its standard output.
-QByteArray runPython(const QString &script, const QStringList &arguments)
+// What a run of Python gave: its standard output, or the reason why there is none.
+struct PythonRun {
+    QByteArray output;
+    // Empty after a good run.
+    QString failure;
+};
+
+// Runs Python with the generated module on its path.
+PythonRun runPython(const QString &script, const QStringList &arguments)
 {
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -238,16 +245,24 @@
     // With -c the script's sys.argv[0] is "-c", so the first of the arguments is sys.argv[1].
     python.start(u"/usr/bin/python3"_s, QStringList{u"-c"_s, script} + arguments);
     // The wait comes first because the exit status and code mean something only once the process
-    // has ended. An interpreter that does not start, one that takes more than a minute, a crash
-    // and a failed assert in the script all end in this branch, and the error output goes to the
-    // log.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        qWarning().noquote() << QString::fromUtf8(python.readAllStandardError());
-        // The caller notices the failure by the shape of the result: splitting an empty array
-        // gives one part, where it expects two.
-        return {};
+    // has ended. Without an end, the process itself knows whether it never started or took more
+    // than a minute.
+    QString failure;
+    if (!python.waitForFinished(60000))
+        failure = u"Python did not start or did not finish: "_s + python.errorString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure = u"Python crashed: "_s + python.errorString();
+    else if (python.exitCode() != 0)
+        failure = u"Python ended with exit code %1"_s.arg(python.exitCode());
+    if (!failure.isEmpty()) {
+        // A traceback has several lines, so it goes to the log in full and the caller gets the
+        // short reason. An interpreter that never started has written nothing.
+        const QByteArray errors = python.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning().noquote() << QString::fromUtf8(errors);
+        return {QByteArray(), failure};
     }
-    return python.readAllStandardOutput();
+    return {python.readAllStandardOutput(), QString()};
 }
 
 } // namespace
@@ -615,31 +630,41 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Writes by size and not up to a zero byte, which the packet's payload contains.
-            file.write(bytes.data(), qint64(bytes.size()));
+            QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+            // The write may only have reached the buffer; a full disk shows here.
+            QVERIFY(file.flush());
         }
 
         // A raw literal, so the backslashes in the payload check reach Python unchanged and are
         // read there. The script's lines start at the left margin because Python would reject an
-        // unexpected indent. A failed assert ends it with a nonzero code, which runPython() turns
-        // into an empty result.
+        // unexpected indent. The checks go through expect() and not through assert statements,
+        // which Python leaves out when PYTHONOPTIMIZE is set in the inherited environment. A
+        // failed check ends the script with a nonzero code, which runPython() reports.
         const QString script = uR"(
 import sys
 import sfu_protocol_pb2 as lk
+def expect(what, got, wanted):
+    if got != wanted:
+        raise AssertionError(f'{what}: got {got!r}, expected {wanted!r}')
 join = lk.SignalResponse.FromString(open(sys.argv[1], 'rb').read())
-assert join.WhichOneof('message') == 'join'
+expect('join kind', join.WhichOneof('message'), 'join')
 p = join.join.participant
-assert (p.sid, p.identity, p.state, p.name) == ('PA_ana', '42', lk.ParticipantInfo.ACTIVE, 'Ana')
-assert list(p.permission.can_publish_sources) == [lk.CAMERA, lk.MICROPHONE]
+expect('participant', (p.sid, p.identity, p.state, p.name), ('PA_ana', '42', lk.ParticipantInfo.ACTIVE, 'Ana'))
+expect('publish sources', list(p.permission.can_publish_sources), [lk.CAMERA, lk.MICROPHONE])
 t = p.tracks[0]
-assert (t.sid, t.type, t.source, t.width, t.height, t.stream) == ('TR_cam', lk.VIDEO, lk.CAMERA, 1280, 720, 'plimor-primary-')
+expect('track', (t.sid, t.type, t.source, t.width, t.height, t.stream),
+       ('TR_cam', lk.VIDEO, lk.CAMERA, 1280, 720, 'plimor-primary-'))
 ice = join.join.ice_servers[0]
-assert list(ice.urls) == ['turn:turn.example:3478', 'turns:turn.example:5349'] and ice.credential == 'secret'
-assert (join.join.ping_interval, join.join.ping_timeout) == (5, 15)
+expect('ice urls', list(ice.urls), ['turn:turn.example:3478', 'turns:turn.example:5349'])
+expect('ice credential', ice.credential, 'secret')
+expect('ping interval and timeout', (join.join.ping_interval, join.join.ping_timeout), (5, 15))
 track = lk.SignalRequest.FromString(open(sys.argv[2], 'rb').read())
-assert track.WhichOneof('message') == 'add_track'
-assert (track.add_track.cid, track.add_track.source, track.add_track.stream) == ('cid-1', lk.SCREEN_SHARE_AUDIO, 'plimor-primary-')
+expect('add track kind', track.WhichOneof('message'), 'add_track')
+expect('add track', (track.add_track.cid, track.add_track.source, track.add_track.stream),
+       ('cid-1', lk.SCREEN_SHARE_AUDIO, 'plimor-primary-'))
 packet = lk.DataPacket.FromString(open(sys.argv[3], 'rb').read())
-assert packet.user.HasField('topic') and packet.user.payload == b'\0\xff\x01'
+expect('topic presence', packet.user.HasField('topic'), True)
+expect('payload', packet.user.payload, b'\0\xff\x01')
 out = lk.SignalResponse()
 out.track_published.cid = 'cid-9'
 out.track_published.track.sid = 'TR_9'
@@ -653,8 +678,10 @@
         // The paths have to follow the order of sys.argv[1] to sys.argv[3] in the script. The
         // answer is hex text, so no binary byte passes through the text output, and the one space
         // between the two words is the separator. The script prints no newline.
-        const QList<QByteArray> written = runPython(script, {joinPath, trackPath, packetPath}).split(' ');
-        // Also catches a failed run, which gives one empty part, before written[1] is read.
+        const PythonRun run = runPython(script, {joinPath, trackPath, packetPath});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QList<QByteArray> written = run.output.split(' ');
+        // A good run prints both words; this has to hold before written[1] is read.
         QCOMPARE(written.size(), 2);
 
         const QByteArray published = QByteArray::fromHex(written[0]);
@@ -670,6 +697,11 @@
         livekit::SignalRequest request;
         QVERIFY(request.ParseFromArray(subscription.constData(), int(subscription.size())));
         QVERIFY(request.has_subscription());
+        // The script adds one entry to each of these lists. The sizes come first, so a lost entry
+        // fails here and is not read past the end of its list below.
+        QCOMPARE(request.subscription().track_sids_size(), 1);
+        QCOMPARE(request.subscription().participant_tracks_size(), 1);
+        QCOMPARE(request.subscription().participant_tracks(0).track_sids_size(), 1);
         QCOMPARE(request.subscription().track_sids(0), "TR_9");
         // The script does not set this flag, so it is missing from the bytes and reads as false.
         QVERIFY(!request.subscription().subscribe());
